The flush limit test can't tell which particles a limit leaves out. The emitter it compares stacks its particles on one spot, so dropping the first particle looks the same as dropping the last. Add coverage with particles that stand apart, showing that both a node over its limit and a direct flush with a smaller limit keep the first particles in draw order.

The contract of `flushEmitter` is that it writes at most `maxParticle` particles in the lists' draw order and leaves out those past the limit. The existing limit test compares positions for the emitter `over`, which probably has neither a speed nor a direction in its description, like `short`. Its particles are then born on the emitter's point and stay there. Every quad has the same four corners, so the comparison proves the number of particles but not which ones were kept.

Take 2001 such particles, which make 8004 vertices. A correct node shows vertices 0 to 7999. A faulty one that drops the first particle shows vertices 4 to 8003. With coincident quads both sequences are equal, so the fault passes. Once the particles fly out in different directions, the two sequences differ and only the correct one matches.

I want a separate emitter, `crowd`, rather than a speed added to `over`, because the log checks and counts around `over` are about the limit itself and should keep their simple input. `crowd` has a rate of 100000, a maximum of 2001, speed 30 and directions from 0 to 360. It also needs a seed: the expected vertices come from a reference emitter and the actual ones from a node, and the two only agree if both draw the same random directions. I use seed 3 and place the emitter last in the description, so the earlier ones keep their places.

At 40 ms the rate alone would allow 4000 particles, so the maximum decides and the reference holds 2001. The first step's particles have had a further 20 ms step to move, which should be enough to separate them. The test should not take that on trust, though. Before it looks at the node, it asserts that the first 8000 vertices differ from the last 8000. If someone later makes the particles coincide, that assertion fails and the test cannot quietly become meaningless again. The node advances by 40 ms in one update, exactly as the reference does, so the comparison does not also depend on how the time is divided.

The node always uses its own limit of 2000, so it covers one cut only. The `flush` helper already takes a limit, and a direct flush with 500 has to give the first 500 particles, which are vertices 0 to 1999. That cut falls well inside the list instead of one particle before its end, so it also catches an implementation that picks particles evenly or takes them from the tail. I use a new reference for it, which the seed makes equal to the first, so the check does not rely on flushing one emitter twice. Log lines stay out of this test, since the preceding one already counts them. Nothing outside the tests has to change.

@@ -93,6 +93,17 @@
     life 40
   end
 end
+emitter crowd
+  step 20
+  seed 3
+  type
+    rate 100000
+    max 2001
+    life 100000
+    speed 30
+    direction 0 360
+  end
+end
 )";
 
 // Draw lists copied out of one flushEmitter call and cut to the counts it reported, so the sizes
@@ -668,6 +679,28 @@
     // The log has not been cleared since before the first play, so the two lines are one from each
     // play.
     EXPECT_EQ(m_kernel.logger().countContaining("AstralaxParticleSystem::flushEmitter over"), 2u);
+}
+
+// Particles that stand apart show which of them a limit leaves out: the last in draw order.
+TEST_F(ParticleEmitterTest, TheFlushLimitKeepsTheFirstOfParticlesThatStandApart)
+{
+    const std::vector<gx::vec3f> all = positions(flush(reference("crowd", 40.f)));
+    ASSERT_EQ(all.size(), 2001u * 4);
+    const std::vector<gx::vec3f> first(all.begin(), all.begin() + 8000);
+    // Without the first particle the vertices are others than without the last one, so the
+    // comparisons below can tell the two apart.
+    ASSERT_NE(first, std::vector<gx::vec3f>(all.begin() + 4, all.end()));
+
+    ParticleEmitter* crowd = node("crowd", "crowd");
+    ASSERT_NE(crowd, nullptr);
+    crowd->play(0.f);
+    crowd->update(0.f, 40.f);
+    EXPECT_EQ(positions(crowd), first);
+
+    // A smaller limit cuts the same order earlier. The seed makes the second reference equal to
+    // the first.
+    EXPECT_EQ(positions(flush(reference("crowd", 40.f), 500)),
+              std::vector<gx::vec3f>(all.begin(), all.begin() + 500 * 4));
 }
 
 // The end of a run and a play while playing reach the script handlers with the play id.
